Several checks in the debug window tests can pass although the window did nothing, or did the wrong thing, because the expected state is already there. The fuel reserve still holds the value an earlier case saved, nation 1 may be selected before its list line is clicked, and refused objective numbers are tried only from the opening view. A save under production rule 2 is compared with the funds of the side that is not selected, and a scenario file that has vanished counts as replaced. Make these checks fail when the window misbehaves, without changing the program.

The weakness is the same in all of these places: a check compares against a state that was already true before the action it is meant to judge. Such a check stays green when the action does nothing, and sometimes when it does the wrong thing. I want each of them to start from a state that differs from the expected result, or to look at the place where a wrong result would land.

The plainest case is the fuel reserve in the save table. Each case types "77" into Text8, clicks Label18 and expects FuelReserve(1) to be 77. The comment says this shows that a refused date part does not stop the other boxes from being saved. Nothing puts the reserve back between cases, so after the first case it holds 77 already, and the later checks prove nothing about fuel.

Take the case with day "31", month "13", year "0" and funds "abc". Today the reserve is 77 before the click, so a save that skips the fuel box still passes. The funds check does catch a save that stops altogether, because 0 is wanted there and the previous case left 5000, but it says nothing about the fuel box on its own. If the typed fuel is always one more than the stored reserve, this case starts at 51 and must end at 52, and a skipped fuel box leaves 51 and fails.

I considered setting the reserve back to 50 at the top of each case, next to the date. That would work too, but it relies on somebody keeping the starting value and the typed value different. Deriving the typed value from the reserve makes them differ by construction, and the expectation uses the same variable, so the two cannot drift apart.

Choose has a related problem. It clicks the list line of a nation and then asserts that SelectedNation equals that nation. The shared fixture makes nation 1 the acting one, and the window opens on the acting nation, so for nation 1 the assertion holds even if no line matches or the click handler does nothing. Setting SelectedNation to 0 before the loop means that only the click can bring the nation in. No extra click is needed, because assigning a list index raises Click even when that entry is selected already. The helper is still left by a failing ASSERT while the test goes on, so its comment now mentions that nation 0 may be the one left selected.

The save under production rule 2 should write only the date. The present checks cover Prestige(1) and SidePrestige(2). If the window is on nation 1, a stray write of side funds would go to SidePrestige(1), which nobody compares, while SidePrestige(2) would keep its 333 regardless. I choose nation 1 explicitly, so the test states which nation is meant, and I record that side's funds and that nation's fuel next to the nation's own funds.

I also type "444" for the funds and "555" for the fuel before this save. Under rule 2 the window should ignore both. If the funds were wrongly sent to the side, SidePrestige(1) would become 444 and the new comparison would fail, whereas the present checks would not notice. Reading the old values just before the window opens keeps this part independent of what the earlier cases stored. The existing SidePrestige(2) check stays, since it still guards against a write to the other side.

In the objective finder, the refused texts "0", "3" and "x" are tried only from the view the window opens with. That view is probably at or near the top-left corner of the map, and objective 1, at column 2, lies there as well. A finder that took "x" for objective 1 would then probably leave ScrollCol and ScrollRow where they are, and the test would accept it. From the view of objective 2, where ScrollCol is at least 30, the same mistake would bring the column below 10 and be caught.

One position is not enough, though. From objective 2, a finder that held "3" down to the last objective would also not move the view. So I keep the attempts from the opening view and repeat them after finding objective 2 and again after finding objective 1. A small lambda holds the loop, because the same steps now run three times, and its trace text tells which starting point failed. It reads the scroll position on each call, so no exact coordinates have to be assumed.

The overwrite question has a gap of a different shape. The test opens the old file and compares its first byte with 'k'. If the file is missing, get() returns end of file, which is not 'k', so with the answer yes a deleted file is taken for a replaced one. Also, the other file of the same name is never looked at, although one was removed before the click. I check both names for existence first: the file that was there must still be there, and the missing one must appear only when the answer was yes. For old.scn with the answer no, that means old.oob must be absent; with yes, it must exist.

The end of that test has the same one-sidedness. Cancelling is said to write nothing, yet only other.scn is looked for, so a stray other.oob would pass. The empty name is judged by the number of messages alone, so a save that complains and then writes anyway would go unnoticed. I look for both extensions in both situations. I did not compare the whole folder before and after, because the two names are what a save would produce, and a failure then names the file at fault.

All the new expectations follow from what the tests already state: refusals leave things alone, rule 2 saves only the date, and a confirmed save writes the scenario. The one I would look at first if something fails is the fuel under rule 2, since it rests on that stated rule and not on an earlier assertion. Nothing outside the tests changes, and every existing expectation stays at least as strict as it is.

@@ -60,13 +60,15 @@
     w.Show();
     return w;
   }
-  // Selects a nation by its list line.
+  // Selects a nation by its list line. The window may have opened on that nation already, so the
+  // selection is cleared first and only the line's click can bring the nation in.
   void Choose(Form11& w, int nation) {
+    w.SelectedNation = 0;
     // List lines count from 0 and ActiveNationList from 1, hence the i + 1.
     for (int i = 0; i < w.List1.ListCount(); ++i)
       if (ActiveNationList(i + 1) == nation) w.List1.SetListIndex(i);
-    // A failed ASSERT leaves only this helper; the calling test goes on with the wrong nation
-    // selected.
+    // A failed ASSERT leaves only this helper; the calling test goes on with nation 0 or another
+    // wrong nation selected.
     ASSERT_EQ(w.SelectedNation, nation);
   }
 };
@@ -156,15 +158,17 @@
     w.Text2.SetText(c.month);
     w.Text4.SetText(c.year);
     w.Text1.SetText(c.funds);
-    // The same fuel is entered in each case, to show that a refused date part does not stop the
-    // other boxes from being saved.
-    w.Text8.SetText("77");
+    // A new fuel is entered in each case, to show that a refused date part does not stop the other
+    // boxes from being saved. It is one above the stored reserve, so that what an earlier case
+    // saved cannot pass for this case's save.
+    const int32_t fuel = FuelReserve(1) + 1;
+    w.Text8.SetText(std::to_string(fuel));
     session_.Click(w.Label18);
     EXPECT_EQ(GameDay, c.wantDay);
     EXPECT_EQ(GameMonth, c.wantMonth);
     EXPECT_EQ(GameYear, c.wantYear);
     EXPECT_EQ(Prestige(1), c.wantFunds);
-    EXPECT_EQ(FuelReserve(1), 77);
+    EXPECT_EQ(FuelReserve(1), fuel);
     // The year in these cases is 1942 or 1943, so the value expected is 1945 each time.
     EXPECT_EQ(StartYear, std::max<int>(1945, GameYear));
     w.Unload();
@@ -179,14 +183,22 @@
   EXPECT_EQ(SidePrestige(2), 333);
   EXPECT_FALSE(w.IsLoaded());
   PrestigeProduction = 2;
-  // Read before the save, so that the comparison below shows the nation's funds untouched although
-  // the date was saved.
+  // Read before the save, so that the comparisons below show these values untouched although the
+  // date was saved. Nation 1 belongs to side 1, so funds saved by mistake would land in its own
+  // funds or in those of side 1; the funds of side 2 alone could not show it.
   const int32_t funds = Prestige(1);
+  const int32_t sideFunds = SidePrestige(1);
+  const int32_t fuel = FuelReserve(1);
   Form11& again = Open();
+  Choose(again, 1);
+  again.Text1.SetText("444");
+  again.Text8.SetText("555");
   again.Text3.SetText("20");
   session_.Click(again.Label18);
   EXPECT_EQ(GameDay, 20);
   EXPECT_EQ(Prestige(1), funds);
+  EXPECT_EQ(SidePrestige(1), sideFunds);
+  EXPECT_EQ(FuelReserve(1), fuel);
   EXPECT_EQ(SidePrestige(2), 333);
 }
 
@@ -250,15 +262,21 @@
   MainWindow().Load();
   LoadMapGraphics();
   Form11& w = Open();
-  const int startCol = ScrollCol, startRow = ScrollRow;
   // With two objectives, 0 lies below the first number, 3 above the last, and "x" is no number;
-  // none of them may move the view.
-  for (const char* refused : {"0", "3", "x"}) {
-    w.Text11.SetText(refused);
-    session_.Click(w.Command2);
-    EXPECT_EQ(ScrollCol, startCol) << refused;
-    EXPECT_EQ(ScrollRow, startRow) << refused;
-  }
+  // none of them may move the view. A refused text wrongly taken for an objective moves nothing
+  // while the view is already at that objective, so the refusals are tried from the opening view
+  // and again from each of the two objectives.
+  const auto expectRefusalsStay = [&](const char* from) {
+    SCOPED_TRACE(from);
+    const int col = ScrollCol, row = ScrollRow;
+    for (const char* refused : {"0", "3", "x"}) {
+      w.Text11.SetText(refused);
+      session_.Click(w.Command2);
+      EXPECT_EQ(ScrollCol, col) << refused;
+      EXPECT_EQ(ScrollRow, row) << refused;
+    }
+  };
+  expectRefusalsStay("from the opening view");
   w.Text11.SetText("2");
   session_.Click(w.Command2);
   // The scroll position is the view's corner, not its centre, so it lies short of hex (70,50).
@@ -266,9 +284,11 @@
   // came back.
   EXPECT_GE(ScrollCol, 30);
   EXPECT_GE(ScrollRow, 20);
+  expectRefusalsStay("from objective 2");
   w.Text11.SetText("1");
   session_.Click(w.Command2);
   EXPECT_LT(ScrollCol, 10);
+  expectRefusalsStay("from objective 1");
   // This fixture's own TearDown closes only the debug and editor windows, so the main window is
   // closed here.
   MainWindow().Unload();
@@ -339,19 +359,28 @@
     ASSERT_EQ(session_.MessageBoxes().size(), 1u);
     EXPECT_EQ(session_.MessageBoxes()[0].prompt,
               "There is already a file with this name.\rOver write the old file ?");
-    // A first byte of 'k' is the start of "kept", meaning that the old file was left alone.
+    // The file already there must still exist after either answer, and the missing one may appear
+    // only when the answer lets the save go ahead.
+    for (const char* file : {"old.scn", "old.oob"})
+      EXPECT_EQ(fs::exists(dir_ / "scenario" / file), c.replaced || std::string(c.existing) == file)
+          << file;
+    // A first byte of 'k' is the start of "kept", meaning that the old file was left alone. A
+    // missing file would read as a replaced one here, which the check above rules out.
     EXPECT_EQ(std::ifstream(dir_ / "scenario" / c.existing).get() == 'k', !c.replaced);
   }
-  // Cancel writes nothing; an empty name is refused with a message.
+  // Cancel writes nothing; an empty name is refused with a message and writes nothing either.
   w.Label20_Click();
   w.Text6.SetText("other");
   session_.Click(w.Label21(1));
-  EXPECT_FALSE(fs::exists(dir_ / "scenario" / "other.scn"));
+  for (const char* file : {"other.scn", "other.oob"})
+    EXPECT_FALSE(fs::exists(dir_ / "scenario" / file)) << file;
   session_.ClearRecords();
   w.Label20_Click();
   w.Text6.SetText("");
   session_.Click(w.Label21(0));
   EXPECT_EQ(session_.MessageBoxes().size(), 1u);
+  for (const char* file : {".scn", ".oob"})
+    EXPECT_FALSE(fs::exists(dir_ / "scenario" / file)) << file;
 }
 
 TEST_F(DebugWindowTest, HandsOverToTheOtherTools) {
